The tests for the folder choice work with the start folder and only one other data area. That leaves the behaviour for a user with several areas unpinned: their order, and what happens to the rest when one folder is missing. Please cover a user with two remembered areas. Picking one from the list should keep the order of first use and not list the folder twice, and an area whose folder disappears and returns should be offered again in its old place. Also cover a folder deleted while the window is open: choosing it must be refused and write nothing.

The fixture in `init()` creates two folders, `start` and `podjetje-b`, and makes `start` the current one. So there is exactly one folder besides the current folder that a test can remember. A list with one remembered area has no order to speak of, and that is the root of the gap: the promises `dataareas.h` makes about order can hardly be checked with what the fixture provides.

Those promises are concrete. `knownDataAreas` returns the areas in the order they were first used and leaves out folders that no longer exist. `offeredDataAreas` adds the current folder, first when it is new. Reading writes nothing; only remembering does. For a user who keeps several companies in separate folders, these rules decide what he sees each time the window opens, so they deserve checks with more than one remembered area.

An example shows how little the present data can tell. When the current folder is `start` and `other` is remembered, the window lists `start, other`, and the existing comparison confirms that. Suppose `rememberDataArea` moved a chosen area to the front of the stored list. With only `other` stored, the result would be `other` before and after, so that mistake would go unnoticed.

With a third folder, `podjetje-c`, held in `third`, the same mistake becomes visible. If `other` and then `third` are remembered, the window must list `start, other, third`. Choosing `third` must leave the known areas as `other, third`. An implementation that moved the latest choice to the front would answer `third, other`, and the comparison would fail. I therefore choose `third` rather than `other`, because moving the latest choice to the front is the likelier wrong turn.

In that case I select the area through its row in the list instead of calling `addArea`. A returning user clicks an entry that is already there, and that path should be exercised in its own right. Row 2 is `third`, because the unremembered current folder takes row 0. I read `selectedArea()` before `accept()`, so a failure tells me whether the selection or the later handling is wrong.

After this choice `third` is both the current folder and a known area. That is the other half of the rule in `offeredDataAreas`: the current folder comes first only when it is new. The expected answer is `other, third`, with `third` in second place and not repeated. `start` is absent, since it was merely the current folder earlier and was never chosen or remembered. One further comparison at the end of the same case covers this without another round through the window.

The missing folder needs two remembered areas as well. The existing check expects just `start` once the single remembered folder is gone, which says nothing about the neighbours of a missing entry. With `other` deleted and `third` still present, the offer must be `start, third`. When `other` is created again, it must be `start, other, third`. This follows from reading being free of writes: the entry stays stored while its folder is absent, for example on a drive that is not mounted. I do not remember anything while the folder is missing, because the header does not say what happens to the absent entry then.

The last gap lies between selecting and accepting. `accept()` is documented as needing a selected folder that exists, and the existing refusal check clears the selection, so it covers only the first half of that condition. A folder can vanish while the window is open. The new case adds `other`, deletes it inside the hook and then accepts. I expect `IZBIRAMAPE` to answer 0, the current folder to remain `start`, and the tree to differ only by the folder the test itself deleted.

For that last comparison I take a snapshot with `tree` before the window opens and remove `podjetje-b` from it. Comparing `knownDataAreas` with an empty list would prove little, because a folder that is gone is left out even if it had been stored. The snapshot would catch a newly created configuration folder or file, since `MEZDOVAR_CONFIG_DIR` points to `cfg` under the same root. I also check that `other` was selected and that the deletion succeeded; otherwise the refusal could have a different cause.

This case needs an `mz::MessageRecorder`, because the refusal probably shows a message, and no test may wait for a box. I do not compare the number of messages here. The header states the condition for `accept()` but not how a missing folder is reported, and I would rather pin the outcome than a detail I have only inferred. For the same reason I do not assert which row the window selects at first when several areas are listed.

Reading the rows out of the window is now needed in two places, so the loop over `w.list()` moves into a small helper, `listedAreas`, next to `tree`. The existing case then assigns its result to `offered`, which was empty before, so the comparison with `start, other` keeps its meaning. In the hooks I copy values into local variables and compare them after the call, because a failing `QCOMPARE` does a bare return, which a lambda returning a result code cannot contain.

I create the third folder in `init()` rather than in each case, so that its path is canonical like the other two and comparisons with `QDir::currentPath()` hold when the temporary path runs through a symlink. The extra empty folder should not disturb a check that compares two snapshots, because it is present in both. Keeping the new scenarios as separate cases also leaves the existing expectations as they stand, including the one where only `start` remains. No new include is needed, as the list widget, the directory functions and the recorder already come with the headers in use.

@@ -28,6 +28,15 @@
     out.sort();
     return out;
 }
+
+// The folders the window lists, from top to bottom.
+QStringList listedAreas(const IzbiraMapeWindow &w)
+{
+    QStringList out;
+    for (int i = 0; i < w.list()->count(); ++i)
+        out.append(w.list()->item(i)->data(Qt::UserRole).toString());
+    return out;
+}
 } // namespace
 
 class IzbiraMapeTest : public QObject {
@@ -39,10 +48,12 @@
         QVERIFY(root->isValid());
         QDir(root->path()).mkpath("start");
         QDir(root->path()).mkpath("podjetje-b");
+        QDir(root->path()).mkpath("podjetje-c");
         // Canonical, because the temporary path may run through a symlink while
         // QDir::currentPath() reports the resolved one.
         start = QDir(root->filePath("start")).canonicalPath();
         other = QDir(root->filePath("podjetje-b")).canonicalPath();
+        third = QDir(root->filePath("podjetje-c")).canonicalPath();
         qputenv("MEZDOVAR_CONFIG_DIR", root->filePath("cfg").toUtf8());
         before = QDir::currentPath();
         QDir::setCurrent(start);
@@ -95,8 +106,7 @@
         QDir::setCurrent(start);
         QStringList offered;
         setIzbiraMapeHook([&](IzbiraMapeWindow &w) {
-            for (int i = 0; i < w.list()->count(); ++i)
-                offered.append(w.list()->item(i)->data(Qt::UserRole).toString());
+            offered = listedAreas(w);
             w.reject();
             return w.result();
         });
@@ -105,6 +115,30 @@
         QCOMPARE(offered, (QStringList{start, other}));
     }
 
+    void anAreaPickedFromTheListKeepsItsPlace()
+    {
+        rememberDataArea(901, other);
+        rememberDataArea(901, third);
+        QStringList offered;
+        QString selected;
+        setIzbiraMapeHook([&](IzbiraMapeWindow &w) {
+            offered = listedAreas(w);
+            // Row 0 is the current folder, which is not remembered.
+            w.list()->setCurrentRow(2);
+            selected = w.selectedArea();
+            w.accept();
+            return w.result();
+        });
+        QCOMPARE(int(IZBIRAMAPE(901, 0)), 1);
+        QCOMPARE(offered, (QStringList{start, other, third}));
+        QCOMPARE(selected, third);
+        QCOMPARE(QDir::currentPath(), third);
+        // The order is that of the first use, not of the latest.
+        QCOMPARE(knownDataAreas(901), (QStringList{other, third}));
+        // The current folder is a known area now: neither moved to the front nor repeated.
+        QCOMPARE(offeredDataAreas(901), (QStringList{other, third}));
+    }
+
     void aFolderThatIsGoneIsNotOffered()
     {
         rememberDataArea(901, other);
@@ -113,6 +147,18 @@
         QCOMPARE(knownDataAreas(901), QStringList{other});
         QVERIFY(QDir(other).removeRecursively());
         QCOMPARE(offeredDataAreas(901), QStringList{start});
+    }
+
+    void anAreaWhoseFolderComesBackIsOfferedAgain()
+    {
+        rememberDataArea(901, other);
+        rememberDataArea(901, third);
+        QVERIFY(QDir(other).removeRecursively());
+        // Only the missing folder drops out.
+        QCOMPARE(offeredDataAreas(901), (QStringList{start, third}));
+        // Reading writes nothing, so the area has kept its place in the stored list.
+        QVERIFY(QDir().mkpath(other));
+        QCOMPARE(offeredDataAreas(901), (QStringList{start, other, third}));
     }
 
     void choosingWithoutASelectionIsRefused()
@@ -126,9 +172,32 @@
         QCOMPARE(rec.messages().size(), 1);
     }
 
+    void anAreaDeletedWhileTheWindowIsOpenIsRefused()
+    {
+        // The hook deletes this one folder; nothing else may change.
+        QStringList expected = tree(root->path());
+        QVERIFY(expected.removeOne(QString("podjetje-b")));
+        // Answers any message in place of the user.
+        mz::MessageRecorder rec;
+        QString selected;
+        bool removed = false;
+        setIzbiraMapeHook([&](IzbiraMapeWindow &w) {
+            w.addArea(other);
+            selected = w.selectedArea();
+            removed = QDir(other).removeRecursively();
+            w.accept();
+            return w.result();
+        });
+        QCOMPARE(int(IZBIRAMAPE(901, 0)), 0);
+        QCOMPARE(selected, other);
+        QVERIFY(removed);
+        QCOMPARE(QDir::currentPath(), start);
+        QCOMPARE(tree(root->path()), expected);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> root;
-    QString start, other, before;
+    QString start, other, third, before;
 };
 
 QTEST_MAIN(IzbiraMapeTest)
